The rule for which page is current is worked out separately in `pageInfo()` and in `indication()`. If one is changed without the other, the reported page number and the sites shown could disagree. `indication()` also handles site order, page bounds, cell filling and the speaker in one stretch, sets the speaker's name in two places, and carries a comment that wrongly says a pinned site leads every page. Please restructure this so that the page rule and the speaker naming each stand once and the comment is true. Results for callers must stay exactly as they are.

The layout model answers two related questions from the same stored `m_page`. `pageInfo()` says which page number is current, and `indication()` says which sites stand on that page. Both must cope with a stored page that lies past the end because sites have left. Today each does so by itself: `pageInfo()` takes `std::min(m_page, info.pages_number)`, and `indication()` takes `std::min(m_page, pagesFor(sites.size()))`. The two expressions agree now, but nothing ties them together.

That matters because the program uses both answers for the same call: the engine fills a page record from `pageInfo()` and a layout from `indication()`, each with the current sites. If somebody later changed how a stale page is treated, for instance by falling back to page 1 instead of the last page, and did so in only one function, the page record would name one page while the cells showed another. I want that decision to exist once, so such a change cannot be half made.

The second problem is the shape of `indication()`. Between `mode_settable` and the loop it builds a vector of site indices, moves the pinned site forward, limits the page, finds the first position and computes a count under three bounds. The loop then evaluates `order[first + k]` twice, once to fetch the site and once to compare with `m_speaker`. None of this is wrong, but a reader has to hold all of it at once to check any single part.

One comment there is false. It says that a pinned site leads every page, yet the code only puts the pinned index at the front of the overall order, and each page is then a slice of that order. Take 12 sites in 9 cells with the site at index 10 pinned. The order becomes 10, then 0 to 9, then 11. Page 2 starts at position 9 and shows the sites with indices 8, 9 and 11, so the pinned site is not on it. It leads page 1 only.

I considered making the code match the comment instead. That would put one fixed site on every page and leave one cell fewer for the others, so the number of pages would have to change as well. `pageInfo()` receives only a count, so it could not tell whether the pinned site is still among the sites. This would be a visible change in paging, and it is not needed to remove the duplication. The comment is what I correct.

For the page rule I put a small struct, `PageSlice`, and a function, `slicePage`, in an anonymous namespace. The function takes the stored page, the number of pages, the number of cells and the number of sites, and it returns the limited page together with the first position and the count. These three values belong together, because the position and the count follow from the limited page. A private member function would need a declaration in the header, whereas a free function with plain arguments keeps the work in this source file and makes its inputs explicit.

`pageInfo()` needs only the page from that result. Computing the other two numbers costs a few integer operations, which is a fair price for having both answers come from the same call. The function still limits only what it reports: `slicePage` receives `m_page` by value, so the stored page survives and takes effect again if enough sites come back.

The site order moves into `pageOrder`, with the same loop and the same insertion at the front. I could compute the index for a position arithmetically and avoid the vector. However, if two sites ever carried the pinned id, the present loop would move both to the front, and a simple formula would move only one. Distinct ids are probably the rule, but keeping the loop means I do not have to depend on that. I only add a `reserve`, since the final length is known.

The speaker's name is set in two places today: inside the loop when the speaker is on the page, and after it when `speaker_index` is still negative. Both take the name of the site at index `m_speaker`, so the page makes no difference to the text. One assignment after the loop, guarded by the same range check on `m_speaker`, covers both cases. The loop is then left with the index alone, and a speaker outside the range still gets neither an index nor a name.

Here are values for the usual path. With 12 sites, 9 cells and `m_page` at 2, the present lines give page 2, `first` 9 and `count` 3, and `slicePage` returns the same three numbers. If the site count drops to 8, there is one page, so both forms give page 1, `first` 0 and `count` 8. With the pin from above and `m_speaker` at 8, page 2 has that site in its first cell, so `speaker_index` is 0 before and after, with the same name.

Two bounds must survive the move. The number of remaining sites is an unsigned subtraction, so the comparison `sites > first` has to come before it; with no sites, `first` is 0 and the count is 0. The count also stays limited to `KX_MAX_LAYOUT_SITES`, because it bounds writes into the fixed `sites` array of the record. I keep that limit inside `slicePage` instead of relying on the caller's number of cells.

The existing checks should hold unchanged, since nothing observable moves. If I extend them, the most useful case selects page 2 of 12 sites in 9 cells, shrinks the list to 8, and compares `current_page` with the sites actually returned, then restores the 12 sites and expects page 2 again. A second case should pin the site at index 10 and expect indices 8, 9 and 11 on page 2. A third should put the speaker on another page and expect index -1 with the name present.

@@ -3,6 +3,8 @@
  * the choice, while pageInfo() and indication() work out their answers anew from the sites passed
  * in, so joins and departures need no update here. Until the first request, a page has
  * KX_MAX_LAYOUT_SITES cells and the auto mode and type are reported.
+ * Both answers take their page from slicePage(), the one place that limits a stored page lying past
+ * the end.
  */
 #include "sim_layout.h"
 
@@ -11,6 +13,41 @@
 namespace kxsim {
 
 using namespace kx::engine;
+
+namespace {
+
+// The part of the page order that one page shows.
+struct PageSlice {
+    int page;      // the stored page, or the last one if that lies past the end
+    size_t first;  // position of the page's first site in the page order
+    size_t count;  // number of sites on the page
+};
+
+PageSlice slicePage(int storedPage, int pages, size_t cells, size_t sites)
+{
+    const int page = std::min(storedPage, pages);
+    const size_t first = size_t(page - 1) * cells;
+    // With 12 sites and 9 cells, page 2 starts at 9 and holds 3. The comparison keeps the unsigned
+    // subtraction from wrapping.
+    const size_t left = sites > first ? sites - first : size_t(0);
+    return {page, first, std::min({cells, left, size_t(KX_MAX_LAYOUT_SITES)})};
+}
+
+// Indices into sites in page order. A pinned site comes first, so it leads page 1 and is not
+// repeated on later pages; the others keep their order.
+std::vector<size_t> pageOrder(const std::vector<LayoutSite>& sites, uint64_t pinned)
+{
+    std::vector<size_t> order;
+    order.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (pinned && sites[i].deviceId == pinned)
+            order.insert(order.begin(), i);
+        else
+            order.push_back(i);
+    return order;
+}
+
+} // namespace
 
 bool SimLayoutModel::validMaxType(int t)
 {
@@ -62,8 +99,8 @@
     KXPageInfo info;
     info.pages_number = pagesFor(remoteSites);
     // m_page can lie past the end after sites have left. Only the reported page is limited, m_page
-    // itself stays.
-    info.current_page = std::min(m_page, info.pages_number);
+    // itself stays and counts again once enough sites are back.
+    info.current_page = slicePage(m_page, info.pages_number, size_t(cells()), remoteSites).page;
     // 0 stands for no such page: on page 1 of 3, previous is 0 and next is 2.
     info.prev_page_number = info.current_page - 1;
     info.next_page_number = info.current_page < info.pages_number ? info.current_page + 1 : 0;
@@ -79,24 +116,14 @@
     layout.setting_mode = m_requested ? m_mode : m_autoMode;
     layout.type = m_requested ? m_maxType : m_autoType;
     layout.mode_settable = m_modeSettable;
-    // A pinned site leads every page; the others keep their order.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < sites.size(); ++i)
-        if (m_pinned && sites[i].deviceId == m_pinned)
-            order.insert(order.begin(), i);
-        else
-            order.push_back(i);
-    const size_t cells = size_t(this->cells());
-    const size_t page = size_t(std::min(m_page, pagesFor(sites.size())));
-    const size_t first = (page - 1) * cells;
-    // With 12 sites and 9 cells, page 2 starts at 9 and holds 3. The comparison keeps the unsigned
-    // subtraction from wrapping.
-    const size_t count = std::min({cells, order.size() > first ? order.size() - first : size_t(0),
-                                   size_t(KX_MAX_LAYOUT_SITES)});
-    layout.sites_size = unsigned(count);
+    const std::vector<size_t> order = pageOrder(sites, m_pinned);
+    const PageSlice slice =
+        slicePage(m_page, pagesFor(sites.size()), size_t(cells()), sites.size());
+    layout.sites_size = unsigned(slice.count);
     layout.speaker_index = -1;
-    for (size_t k = 0; k < count; ++k) {
-        const LayoutSite& s = sites[order[first + k]];
+    for (size_t k = 0; k < slice.count; ++k) {
+        const size_t index = order[slice.first + k];
+        const LayoutSite& s = sites[index];
         KXSite& out = layout.sites[k];
         out.window = k < windows.size() ? windows[k] : nullptr;
         out.name = s.name;
@@ -107,13 +134,12 @@
         out.remote_muted = mute != m_mutes.end() ? mute->second.second : s.remoteMuted;
         // m_speaker counts in sites, not in page order, so the original index is compared and a
         // pin does not change who speaks.
-        if (int(order[first + k]) == m_speaker) {
+        if (int(index) == m_speaker)
             layout.speaker_index = int(k);
-            layout.speaker_name = s.name;
-        }
     }
-    // A speaker on another page keeps index -1 but is still named.
-    if (layout.speaker_index < 0 && m_speaker >= 0 && size_t(m_speaker) < sites.size())
+    // The name does not depend on the page: a speaker on another page keeps index -1 but is still
+    // named.
+    if (m_speaker >= 0 && size_t(m_speaker) < sites.size())
         layout.speaker_name = sites[size_t(m_speaker)].name;
     return layout;
 }
